The tests for files that change while they are read do more work per line than their checks need. Every line left in the file is copied into a string of its own and kept in a list until the end is reached. The rewritten-file test also searches the old text from its beginning for each line it reads, so that cost grows with the square of the buffered lines. Make these checks take time in proportion to the text read, without holding all the lines at once. Each property checked today must still be checked at least as strictly.

The three tests here share one pattern: they read a first line, change the file, and then check everything that the reader still gives. The reading is done by `read_rest`, which calls `dos_fgets` until it returns null and puts each line into a `std::vector<std::string>`. Only then does a check look at the lines, so the tests walk over the same data twice and hold all of it in between.

For `GrowingMidReadIsReadOn` that means 7999 separate `std::string` objects, since the test itself expects `rest.size()` to be 7999. Each object probably needs its own heap block, because a row of this text is likely too long for the small-string storage, and the vector moves its elements as it grows. None of this is needed for the check. `expect_lines_of` looks at each line once, compares it with the text at `at`, and moves on by the length of the line.

The rewritten-file test has a worse cost. For each line it takes the part before the first `'z'`, copies it with `substr`, and calls `old_text.find` on it. That search starts at position 0 every time. A line that holds row 1000 is found only after the search has passed rows 0 to 999, and the next line passes those rows again along with row 1000. The work therefore grows with the square of the number of old lines that were still buffered when the file was emptied.

The search is also weaker than what the test knows. The stream is read forwards, and the first line has already been taken, so the old text that is left must come in order from row 1. I can keep a position `old_at` in `rows(1, 4999)`, compare the old part of each line at exactly that position, and advance by `new_part`. Each old byte is then compared once, and the temporary from `substr` goes away because `compare` accepts a range of `rest_line` directly.

I considered keeping `find` and passing it a start position. That would be just as fast when the test passes, but it would silently accept a gap between two lines, and a failing line would still scan the rest of the text. The exact comparison is simpler and stricter. It rejects a row that is repeated, skipped or out of order, all of which the present search accepts as long as the row exists somewhere in the old text.

To avoid storing the lines, I want a small `next_line` in the fixture that reads into a string owned by the caller and returns false at the end. Assigning to the same string reuses its capacity, so after the first few lines there is normally no further allocation. A vector of views into one large buffer would also remove the separate strings, but it would still keep the whole text in memory, and it would need care because a growing buffer invalidates the views.

The growing and shrinking tests can then share `expect_rest_of`, which reads and compares in one loop and counts the lines through a reference parameter. The count cannot be the return value, because the loop uses `ASSERT_EQ`, which works only in a function that returns `void`. `expect_lines_of` has no remaining purpose after that, since its comparison and its failure message move into the new loop.

On a correct reader the results are the same. In the growing test the count is 7999 under both versions. In the shrinking test it still has to be above 0 and below 5000, and each line still has to match `rows(1, 4999)` in sequence. Only a failing run looks different. If the third remaining line were wrong, the present code would read everything, could still report 7999 lines, and would then fail the comparison. The new loop stops there with `lines` equal to 2, so the count check fails as well, next to the message that shows the offending line.

Two edge cases matter in the rewritten-file test. For a line made only of `'z'`, `find('z')` gives 0, so `new_part` is 0. Today the empty string is found at position 0, and in the new code a comparison of zero characters gives 0, so `old_at` stays where it is. For a line that joins old text to new bytes, the old prefix is compared at `old_at` and the remainder is still checked by `find_first_not_of`. The length limit of `kLineBufferBytes - 1` also stays as it is.

The position must never run past the end of the text, because `std::string::compare` throws `std::out_of_range` if it does. That is why the comparison of the old part becomes an `ASSERT_EQ`: the position advances only after a match, so it is at most the size of the text. If the reader gave more old text than exists, the compared range would be shorter than the line and the test would fail normally. No separate test is needed for this, since the three existing cases exercise both the shared loop and the position in the old text.

@@ -38,13 +38,26 @@
     }
     void TearDown() override { dos_fclose(file); }
 
-    // Every line from here to the end, each as the text before its terminator.
-    std::vector<std::string> read_rest() {
-        std::vector<std::string> lines;
-        char line[kLineBufferBytes];
-        while (dos_fgets(line, sizeof line, file))
-            lines.emplace_back(line);
-        return lines;
+    // Reads the next line into line, whose memory serves again for the line
+    // after it; false at the end of the file.
+    bool next_line(std::string& line) {
+        char buffer[kLineBufferBytes];
+        if (!dos_fgets(buffer, sizeof buffer, file))
+            return false;
+        line = buffer;
+        return true;
+    }
+
+    // Reads from here to the end and checks each line as it comes: it is what
+    // text holds next, in order. lines counts the lines that matched.
+    void expect_rest_of(const std::string& text, size_t& lines) {
+        std::string line;
+        size_t at = 0;
+        for (lines = 0; next_line(line); ++lines) {
+            ASSERT_EQ(text.compare(at, line.size(), line), 0)
+                << "a line the file never held: " << line;
+            at += line.size();
+        }
     }
 
     ScratchDir dir;
@@ -53,15 +66,6 @@
     std::vector<char> stream_buffer = std::vector<char>(kStreamBufferBytes);
 };
 
-// Each line read is a whole line of what the file held, in order.
-void expect_lines_of(const std::vector<std::string>& lines, const std::string& text) {
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        ASSERT_EQ(text.compare(at, line.size(), line), 0) << "a line the file never held: " << line;
-        at += line.size();
-    }
-}
-
 }  // namespace
 
 TEST_F(ChangingFile, GrowingMidReadIsReadOn) {
@@ -69,10 +73,10 @@
     ASSERT_NE(dos_fgets(line, sizeof line, file), nullptr);
     std::ofstream(path, std::ios::app) << rows(5000, 3000);
 
-    const std::vector<std::string> rest = read_rest();
+    size_t lines = 0;
+    expect_rest_of(rows(1, 7999), lines);
 
-    EXPECT_EQ(rest.size(), 7999u);
-    expect_lines_of(rest, rows(1, 7999));
+    EXPECT_EQ(lines, 7999u);
 }
 
 TEST_F(ChangingFile, ShrinkingEndsWhereTheFileNowEnds) {
@@ -80,12 +84,11 @@
     ASSERT_NE(dos_fgets(line, sizeof line, file), nullptr);
     ASSERT_EQ(truncate(path.c_str(), 100), 0);
 
-    const std::vector<std::string> rest = read_rest();
-
     // What the first read brought in is still read; nothing after it.
-    ASSERT_FALSE(rest.empty());
-    EXPECT_LT(rest.size(), 5000u);
-    expect_lines_of(rest, rows(1, 4999));
+    size_t lines = 0;
+    expect_rest_of(rows(1, 4999), lines);
+    EXPECT_GT(lines, 0u);
+    EXPECT_LT(lines, 5000u);
 }
 
 TEST_F(ChangingFile, EmptiedAndRewrittenGivesOnlyBytesTheFileHeld) {
@@ -95,11 +98,15 @@
     std::ofstream(path, std::ios::trunc) << rewritten;
 
     // A line may join what was buffered of the old text to the new bytes
-    // that follow it at the same place; nothing else.
-    const std::string old_text = rows(0, 5000);
-    for (const std::string& rest_line : read_rest()) {
+    // that follow it at the same place; nothing else. The old text comes in
+    // order, on from the line already read.
+    const std::string old_text = rows(1, 4999);
+    size_t old_at = 0;
+    std::string rest_line;
+    while (next_line(rest_line)) {
         const size_t new_part = std::min(rest_line.find('z'), rest_line.size());
-        EXPECT_NE(old_text.find(rest_line.substr(0, new_part)), std::string::npos) << rest_line;
+        ASSERT_EQ(old_text.compare(old_at, new_part, rest_line, 0, new_part), 0) << rest_line;
+        old_at += new_part;
         EXPECT_EQ(rest_line.find_first_not_of('z', new_part), std::string::npos) << rest_line;
         EXPECT_LE(rest_line.size(), size_t{kLineBufferBytes - 1});
     }
